Several PCA tests compare a score or harmonic column with the reference solver only when its eigenvalue is well separated from its neighbours. In the randomized comparison, columns with close, repeated or zero eigenvalues get no check against the eigenproblem itself. The randomized case meant to keep few curves also leaves out fewer than its fraction says, so it keeps more curves than there are basis functions.

Make that comparison check every returned component against its defining equation and leave out the stated share of curves. Also cover repeated eigenvalues, the independence of the results from left-out curves, and the harmonics under overflowing weights.

The weak point is the line `if (std::min(below, above) < 1e-6 * scale) continue;` in the column comparison. It has to be there: when two eigenvalues coincide, two correct solvers may return different vectors from the same eigenspace, so comparing them up to sign means nothing. The consequence is that a skipped column is not compared with anything. In the parameterized test, a skipped score column only has its norm checked afterwards, and a skipped harmonic gets no check at all there.

That matters most for `moreComponentsThanBasis`, which asks for 40 components from 5 basis functions. At most 5 eigenvalues can be nonzero, so the other 35 score columns belong to the value 0 and are all skipped. An implementation that returned arbitrary unit vectors in those columns would pass the comparison today.

The second problem is how curves are left out. The loop writes a tiny weight at `3 * i % tc.n`, which gives distinct rows only while the multiples of 3 do not wrap onto each other. For `leftOutAndFewKept` there are 30 curves and a fraction of 0.7, so `nbLeftOut` is 21. The index runs through 0, 3, 6 up to 27 and is back at 0 when `i` is 10. Only 10 different curves lose their weight, and 20 are kept.

Twenty kept curves against 12 basis functions is the opposite of what the name promises. `PcaAnalysis` has a `curveSpace` flag for fewer kept curves than basis functions, where an l x l problem is solved instead of the p x p one. So this case exercises the p x p route, and the combination of left-out curves with the curve-space route is missing from the table. With a step of 7, the 21 indices start 0, 7, 14, 21, 28, 5 and do not repeat within 30, so 9 curves are kept and the case becomes what it says.

A step of 7 works because 7 is prime and divides none of the curve counts in the table. Since that is easy to break by adding a row, I also assert that the number of weights above the threshold is `tc.n - nbLeftOut`. A shuffled index list would avoid the arithmetic, but it would need more code and would tie the choice of curves to the standard library's shuffle. I add a second row with the same 30 curves and 4 components, so that the curve-space route also returns fewer components than it has curves.

For the skipped columns, the right check is the definition. A score column u with value v must satisfy A u = v u, with A = Xc W Xc' diag(ws), and a harmonic must satisfy the same relation for S W. This holds for any valid choice of vector within a repeated eigenspace, so no separation condition is needed. The rank-deficient test, the test with 600 components and the curve-space test already do this by hand, each with its own copy of the centring and weighting. I put that in one place, `WeightedProblem`, and let those tests use it too.

Left-out curves need care there. The literal solver compares the normalised weights with 0.0001 and does not normalise the remaining ones again, so the mean has to be built from those same weights. `WeightedProblem` sets the left-out weights to 0, computes the mean from what remains, and zeroes the left-out rows of `Xc`. A is then still n x n, and its rows for those curves are 0. For a value of 0 this does not force the score of a left-out curve to be 0, so I check those rows separately and exactly.

The residual alone is also not enough for repeated values, since the same vector returned twice would satisfy it twice. The 600-component test already checks that the columns are orthogonal after scaling by the square roots of the weights, which is what eigenvectors of the symmetric form give. I make that part of the score check, with its bound of 1e-8. The rank-deficient test gains it as well and keeps its plain check that the last two columns are distinct directions.

Tolerances deserve thought in the parameterized test. The left-out weights are about 1e-7 of the total, not 0, so the kept weights sum to slightly less than 1 and the kept curves are not exactly centred. With 9 kept curves the last eigenvalue is then tiny but not 0, and the direction of the corresponding harmonic is more sensitive to rounding than the others. I use 1e-7 there, the bound the column comparison already uses. The tests that used 1e-10 for their residuals keep it.

Random data probably never produce a truly repeated eigenvalue, so I construct one. I take centred orthonormal columns Q, choose singular values 3, 3, 3, 1, 1 and 0.5, and solve for curves X such that X L = Q diag(s), where W = L L'. With equal weights the eigenvalues are then s² / n. For 60 curves that is 0.15 three times, then 1/60 twice, then 0.25/60. Individual leading columns are arbitrary, but the projector onto the first three must equal the projector onto the first three columns of Q, and that is what the test compares.

The same construction runs with 5 curves, where centring leaves at most 4 nonzero eigenvalues. The values there are 1.8 three times, then 0.2, then 0. That puts a repeated eigenvalue through the curve-space route, and the harmonics for the zero value are checked against S W with the rest. `LLT` and `HouseholderQR` come with Eigen/Dense, which the test support headers already include.

The independence from left-out curves gets its own test. I give some of 40 curves weight 0, multiply their coefficients by 1e6, and compare with a model that holds only the kept curves. Any leak into the mean or the covariance would show at once at that size. Keeping 30 and then 5 curves with 8 basis functions should cover both routes. The harmonics are compared only up to the number of nonzero eigenvalues, since the ones beyond that are not unique.

The threshold test pins the values and the zero row, but of the scores of the kept curves it tests only that one row is not all zero. One call to the new check closes that. The overflow test calls `computePcaWithHarmonics` on both models and then compares values and scores only, so I compare the three harmonics as well, with the 1e-10 already used for the scores.

What has to stay is the comparison with the literal solver. The residual check takes each value as given, so on its own it would not notice that a larger component had been passed over. The value comparison catches that, and the two together cover the result. None of this touches the model, and the existing bounds and unit-norm checks remain, some of them now inside the shared helper.

@@ -34,6 +34,60 @@
   }
 }
 
+// Every column of vectors has unit norm and is an eigenvector for its value;
+// images holds the columns multiplied by the matrix. Unlike a comparison with
+// another solver, this also holds for repeated and zero values.
+void expectUnitEigenvectors(const MatrixXd& vectors, const MatrixXd& images, const VectorXd& values,
+                            double tol, const char* what) {
+  ASSERT_LE(vectors.cols(), values.size()) << what;
+  const double scale = values.cwiseAbs().maxCoeff();
+  for (int q = 0; q < vectors.cols(); ++q) {
+    EXPECT_NEAR(vectors.col(q).norm(), 1.0, 1e-12) << what << " column " << q;
+    EXPECT_LT((images.col(q) - values(q) * vectors.col(q)).norm(), tol * scale)
+        << what << " column " << q;
+  }
+}
+
+// The two eigenproblems from their definitions: the scores are eigenvectors of
+// A = Xc W Xc' diag(ws), the harmonics of S W with S = Xc' diag(ws) Xc. Curves
+// left out by their weight have a zero in ws and a zero row in Xc.
+struct WeightedProblem {
+  VectorXd ws;
+  MatrixXd Xc, W;
+
+  WeightedProblem(const MatrixXd& X, const MatrixXd& gram, const VectorXd& w)
+      : ws(w / w.sum()), W(gram) {
+    for (int i = 0; i < ws.size(); ++i)
+      if (!(ws(i) > 0.0001)) ws(i) = 0.0;
+    const VectorXd mu = X.transpose() * ws;
+    Xc = X.rowwise() - mu.transpose();
+    for (int i = 0; i < ws.size(); ++i)
+      if (ws(i) == 0.0) Xc.row(i).setZero();
+  }
+
+  // Also: zero rows for the curves left out, and columns orthogonal in the
+  // weighted inner product, so that no direction is returned twice.
+  void expectScoresSolve(const MatrixXd& scores, const VectorXd& values, double tol) const {
+    const MatrixXd images = Xc * (W * (Xc.transpose() * (ws.asDiagonal() * scores)));
+    expectUnitEigenvectors(scores, images, values, tol, "score");
+    for (int i = 0; i < ws.size(); ++i) {
+      if (ws(i) > 0.0) continue;
+      EXPECT_EQ(scores.row(i).cwiseAbs().maxCoeff(), 0.0) << "left-out curve " << i;
+    }
+    MatrixXd Z = ws.cwiseSqrt().asDiagonal() * scores;
+    const VectorXd norms = Z.colwise().norm().transpose();
+    Z = Z * norms.cwiseInverse().asDiagonal();
+    const MatrixXd overlap = Z.transpose() * Z - MatrixXd::Identity(Z.cols(), Z.cols());
+    EXPECT_LT(overlap.cwiseAbs().maxCoeff(), 1e-8);
+  }
+
+  void expectHarmonicsSolve(const MatrixXd& harmonics, const VectorXd& values, double tol) const {
+    const MatrixXd onCurves = Xc * (W * harmonics);
+    const MatrixXd images = Xc.transpose() * (ws.asDiagonal() * onCurves);
+    expectUnitEigenvectors(harmonics, images, values, tol, "harmonic");
+  }
+};
+
 }  // namespace
 
 class PcaAgainstLiteral : public ::testing::TestWithParam<PcaCase> {};
@@ -48,7 +102,9 @@
   VectorXd w(tc.n);
   for (int i = 0; i < tc.n; ++i) w(i) = unif(engine);
   const int nbLeftOut = static_cast<int>(tc.fractionLeftOut * tc.n);
-  for (int i = 0; i < nbLeftOut; ++i) w(3 * i % tc.n) = 1e-7 * w.sum();
+  // 7 divides none of the curve counts below, so these are distinct curves.
+  for (int i = 0; i < nbLeftOut; ++i) w(7 * i % tc.n) = 1e-7 * w.sum();
+  ASSERT_EQ((w.array() > 0.0001 * w.sum()).count(), tc.n - nbLeftOut);
 
   Model model(X, W, 2, 0.2);
   model.computePcaWithHarmonics(tc.nbComponents, w);
@@ -66,8 +122,10 @@
   expectSeparatedColumnsAgree(model.pca.scores, oracle.scores, oracle.values, 1e-7, "score");
   expectSeparatedColumnsAgree(model.pca.harmonics, oracle.harmonics, oracle.harmonicValues, 1e-7,
                               "harmonic");
-  for (int q = 0; q < model.pca.scores.cols(); ++q)
-    EXPECT_NEAR(model.pca.scores.col(q).norm(), 1.0, 1e-12);
+  // The columns skipped above for want of separation are checked here.
+  const WeightedProblem problem(X, W, w);
+  problem.expectScoresSolve(model.pca.scores, model.pca.values, 1e-7);
+  problem.expectHarmonicsSolve(model.pca.harmonics, oracle.harmonicValues, 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +134,7 @@
                       PcaCase{"fewerCurvesThanBasis", 6, 10, 6, 0.0, false},
                       PcaCase{"curvesLeftOut", 90, 7, 7, 0.3, false},
                       PcaCase{"leftOutAndFewKept", 30, 12, 12, 0.7, false},
+                      PcaCase{"fewKeptAndFewComponents", 30, 12, 4, 0.7, false},
                       PcaCase{"moreComponentsThanBasis", 50, 5, 40, 0.1, false},
                       PcaCase{"nearEqualValues", 80, 6, 6, 0.0, true},
                       PcaCase{"singleComponent", 40, 9, 1, 0.2, false}),
@@ -97,6 +156,7 @@
   EXPECT_GT(model.pca.scores.row(2).cwiseAbs().maxCoeff(), 0.0);
   const auto oracle = literalPca(X, W, 5, w);
   EXPECT_NEAR((model.pca.values - oracle.values).cwiseAbs().maxCoeff(), 0.0, 1e-12);
+  WeightedProblem(X, W, w).expectScoresSolve(model.pca.scores, model.pca.values, 1e-10);
 }
 
 TEST(Pca, ManyEqualWeightsKeepEveryCurve) {
@@ -129,6 +189,37 @@
   EXPECT_EQ(model.pca.varprop.size(), 0);
   EXPECT_EQ(model.pca.scores.rows(), 6);
   EXPECT_EQ(model.pca.scores.cols(), 0);
+}
+
+TEST(Pca, LeftOutCurvesHaveNoInfluence) {
+  // Curves of weight 0, however large, give the analysis of the others alone.
+  std::mt19937 engine(20);
+  const int n = 40, p = 8;
+  const MatrixXd W = testsupport::randomGram(p, engine);
+  std::uniform_real_distribution<double> unif(0.5, 1.5);
+  for (int nbKept : {30, 5}) {  // the p x p and the curve-space problem
+    const MatrixXd keptCurves = testsupport::randomMatrix(nbKept, p, engine);
+    MatrixXd X = 1e6 * testsupport::randomMatrix(n, p, engine);
+    VectorXd w = VectorXd::Zero(n), keptWeights(nbKept);
+    for (int r = 0; r < nbKept; ++r) {
+      keptWeights(r) = unif(engine);
+      w(7 * r % n) = keptWeights(r);
+      X.row(7 * r % n) = keptCurves.row(r);
+    }
+    Model model(X, W, 1, 0.2), alone(keptCurves, W, 1, 0.2);
+    model.computePcaWithHarmonics(p, w);
+    alone.computePcaWithHarmonics(p, keptWeights);
+    const VectorXd& values = alone.pca.values;
+    ASSERT_EQ(model.pca.values.size(), values.size());
+    EXPECT_LT((model.pca.values - values).cwiseAbs().maxCoeff(), 1e-10 * values(0));
+    MatrixXd keptScores(nbKept, model.pca.scores.cols());
+    for (int r = 0; r < nbKept; ++r) keptScores.row(r) = model.pca.scores.row(7 * r % n);
+    expectSeparatedColumnsAgree(keptScores, alone.pca.scores, values, 1e-8, "score");
+    const int nbNonzero = std::min(nbKept - 1, p);
+    expectSeparatedColumnsAgree(model.pca.harmonics.leftCols(nbNonzero),
+                                alone.pca.harmonics.leftCols(nbNonzero), values, 1e-8, "harmonic");
+    WeightedProblem(X, W, w).expectScoresSolve(model.pca.scores, model.pca.values, 1e-10);
+  }
 }
 
 TEST(Pca, SingleKeptCurveHasZeroValueAndUnitRow) {
@@ -158,16 +249,48 @@
   Model model(X, W, 1, 0.2);
   model.computePca(p, w);
   ASSERT_EQ(model.pca.scores.cols(), p);
-  const VectorXd ws = w / w.sum();
-  const MatrixXd Xc = X.rowwise() - (X.transpose() * ws).transpose();
-  const MatrixXd A = Xc * W * Xc.transpose() * ws.asDiagonal();
-  for (int q = 0; q < p; ++q) {
-    const VectorXd u = model.pca.scores.col(q);
-    EXPECT_NEAR(u.norm(), 1.0, 1e-12);
-    EXPECT_LT((A * u - model.pca.values(q) * u).norm(), 1e-10 * model.pca.values(0)) << q;
-  }
+  WeightedProblem(X, W, w).expectScoresSolve(model.pca.scores, model.pca.values, 1e-10);
   // The null vectors are distinct directions.
   EXPECT_LT(std::abs(model.pca.scores.col(3).dot(model.pca.scores.col(4))), 0.999);
+}
+
+TEST(Pca, RepeatedValuesGiveABasisOfTheirEigenspace) {
+  // With equal weights, W = L L' and X L = Q diag(s) for centred orthonormal
+  // columns Q, A has the eigenvalues s^2 / n and the eigenvectors Q. Columns of
+  // a repeated value are free within its eigenspace: compare the eigenspace.
+  std::mt19937 engine(19);
+  const int p = 6;
+  VectorXd s(p);
+  s << 3.0, 3.0, 3.0, 1.0, 1.0, 0.5;
+  for (int n : {60, 5}) {  // the p x p and the curve-space problem
+    const int rank = std::min(n - 1, p);
+    const MatrixXd raw = testsupport::randomMatrix(n, rank, engine);
+    const MatrixXd centred = raw.rowwise() - raw.colwise().mean();
+    const Eigen::HouseholderQR<MatrixXd> qr(centred);
+    const MatrixXd Q = qr.householderQ() * MatrixXd::Identity(n, rank);
+    MatrixXd XL = MatrixXd::Zero(n, p);
+    XL.leftCols(rank) = Q * s.head(rank).asDiagonal();
+    const MatrixXd W = testsupport::randomGram(p, engine);
+    const Eigen::LLT<MatrixXd> llt(W);
+    const MatrixXd XLt = XL.transpose();
+    const MatrixXd Xt = llt.matrixU().solve(XLt);
+    const MatrixXd X = Xt.transpose();
+    VectorXd values = VectorXd::Zero(p);
+    values.head(rank) = s.head(rank).cwiseAbs2() / n;
+
+    const VectorXd w = VectorXd::Ones(n);
+    Model model(X, W, 1, 0.2);
+    model.computePcaWithHarmonics(p, w);
+    ASSERT_EQ(model.pca.values.size(), std::min(n, p));
+    ASSERT_EQ(model.pca.harmonics.cols(), p);
+    for (int q = 0; q < model.pca.values.size(); ++q)
+      EXPECT_NEAR(model.pca.values(q), values(q), 1e-10 * values(0)) << q;
+    const MatrixXd U = model.pca.scores.leftCols(3), V = Q.leftCols(3);
+    EXPECT_LT((U * U.transpose() - V * V.transpose()).norm(), 1e-10) << n;
+    const WeightedProblem problem(X, W, w);
+    problem.expectScoresSolve(model.pca.scores, model.pca.values, 1e-10);
+    problem.expectHarmonicsSolve(model.pca.harmonics, values, 1e-10);
+  }
 }
 
 TEST(Pca, ComputePcaKeepsEarlierHarmonicsAndTheCallersWeights) {
@@ -218,20 +341,7 @@
   model.computePcaWithHarmonics(n, w);
   ASSERT_EQ(model.pca.scores.cols(), n);
   ASSERT_EQ(model.pca.harmonics.cols(), p);
-  const VectorXd ws = w / w.sum();
-  const MatrixXd Xc = X.rowwise() - (X.transpose() * ws).transpose();
-  const MatrixXd U = model.pca.scores;
-  const MatrixXd AU = Xc * (W * (Xc.transpose() * (ws.asDiagonal() * U)));
-  const double largest = model.pca.values(0);
-  for (int q = 0; q < n; ++q) {
-    EXPECT_NEAR(U.col(q).norm(), 1.0, 1e-12) << q;
-    EXPECT_LT((AU.col(q) - model.pca.values(q) * U.col(q)).norm(), 1e-10 * largest) << q;
-  }
-  MatrixXd Z = ws.cwiseSqrt().asDiagonal() * U;
-  const VectorXd norms = Z.colwise().norm().transpose();
-  Z = Z * norms.cwiseInverse().asDiagonal();
-  const MatrixXd overlap = Z.transpose() * Z - MatrixXd::Identity(n, n);
-  EXPECT_LT(overlap.cwiseAbs().maxCoeff(), 1e-8);
+  WeightedProblem(X, W, w).expectScoresSolve(model.pca.scores, model.pca.values, 1e-10);
 }
 
 TEST(Pca, FewerCurvesThanBasisFunctionsSolvesInCurveSpace) {
@@ -250,15 +360,11 @@
     EXPECT_NEAR(model.pca.values(q), oracle.values(q), 1e-10 * oracle.values(0)) << q;
   expectSeparatedColumnsAgree(model.pca.scores, oracle.scores, oracle.values, 1e-7, "score");
   ASSERT_EQ(model.pca.harmonics.cols(), p);
-  const VectorXd ws = w / w.sum();
-  const MatrixXd Xc = X.rowwise() - (X.transpose() * ws).transpose();
-  const MatrixXd SW = Xc.transpose() * ws.asDiagonal() * Xc * W;
-  for (int q = 0; q < p; ++q) {
-    const VectorXd beta = model.pca.harmonics.col(q);
-    EXPECT_NEAR(beta.norm(), 1.0, 1e-12) << q;
-    const double value = q < n - 1 ? oracle.values(q) : 0.0;
-    EXPECT_LT((SW * beta - value * beta).norm(), 1e-10 * oracle.values(0)) << q;
-  }
+  VectorXd harmonicValues = VectorXd::Zero(p);
+  harmonicValues.head(n - 1) = oracle.values.head(n - 1);
+  const WeightedProblem problem(X, W, w);
+  problem.expectScoresSolve(model.pca.scores, model.pca.values, 1e-10);
+  problem.expectHarmonicsSolve(model.pca.harmonics, harmonicValues, 1e-10);
 }
 
 TEST(Pca, WeightsWhoseSumOverflowsActAsEqualWeights) {
@@ -270,8 +376,11 @@
   unit.computePcaWithHarmonics(3, VectorXd::Ones(20));
   ASSERT_EQ(huge.pca.values.size(), 3);
   EXPECT_LT((huge.pca.values - unit.pca.values).cwiseAbs().maxCoeff(), 1e-12 * unit.pca.values(0));
-  for (int q = 0; q < 3; ++q)
+  ASSERT_EQ(huge.pca.harmonics.cols(), 3);
+  for (int q = 0; q < 3; ++q) {
     EXPECT_LT(distanceUpToSign(huge.pca.scores.col(q), unit.pca.scores.col(q)), 1e-10);
+    EXPECT_LT(distanceUpToSign(huge.pca.harmonics.col(q), unit.pca.harmonics.col(q)), 1e-10);
+  }
 }
 
 TEST(Pca, TheGramFactorFollowsAChangedBasisProd) {
